The test of the remembered-lines file only checks that what is written can be read back. The reader accepts foreign line ends, blank lines and a missing last line end, so a file written in the wrong form would still pass. The test should pin the exact bytes written for each existing row of that test: Latin-1, oldest entry first, one line feed after every entry. It should also cover a file that mixes those oddities, and the file produced from lines the user has just sent. All present checks stay.

The test body of `historyFile` reads a row's bytes into `history`, compares `history.entries()` with the expected list, then feeds `history.fileText()` to a second `InputHistory` and compares the two entry lists. The first comparison is sound, because the expected list is written out by hand. The second one is meant to cover writing, but it never looks at the bytes that `fileText` returns.

The cause is that the round trip goes through a deliberately tolerant reader. The existing rows show it: "line ends of another system" accepts a carriage return before the line feed, "no line end after the last" accepts a missing final line feed, and "empty lines are no entries" skips blank lines. Each of these is right for reading a damaged or foreign file. Each also hides the same deviation when `fileText` is the one that produces it.

Take the row with `one\r\ntwo\r\n`. The entries are "two" and "one", and the header documents the file as Latin-1, oldest first, each entry ended by a line feed, so the bytes to write are `one\ntwo\n`. If `fileText` returned `one\r\ntwo\r\n` instead, the second history would still hold "two" and "one", and the present comparison would pass. With the expected bytes stated in the row, the same result fails. The row with `one\ntwo` behaves alike: a writer that left out the last line feed passes today and would fail against `one\ntwo\n`.

The direct cure is a further column, `written`, holding the exact bytes expected for each row, and a `QTEST` of `history.fileText()` against it. One alternative is to compare the written bytes with the input bytes, but that only suits rows whose input is already in the proper form, and most rows exist because theirs is not. Another is to build the expectation from `entries` by joining the list in the test body, but that repeats the writer's logic and could repeat its mistake. Literal bytes in the table are easier to trust and show the normalisation next to the damaged input.

The round-trip comparison stays. It says something different, namely that a saved file gives back the same entries. The byte check goes before it, so if the form is wrong the failure reports the bytes directly. A short comment there explains why the round trip alone is not enough, since otherwise the two checks look redundant.

Most expected values follow at once from the entries. The Latin-1 row must write `caf\xe9\n`, a single byte for the accented letter. The row with 257 and 256 characters must write just the 256 `y` characters and a line feed, although its input ends without one. The row "only a piece" has no entries, so it must write no bytes at all; a lone line feed there would be skipped as a blank line on reading and go unnoticed today.

The row with 250 lines needs its expectation built in the loop. The loop already prepends L50 and later to `newest`, so under the same condition I append the line's bytes to a separate `kept` array. `kept` then runs from `L50\n` to `L249\n`, oldest first, which is the reverse of the order in `newest`. Building each line once and using it for both `many` and `kept` keeps input and expectation from drifting apart.

I also want one row that combines the oddities, because the present rows mostly try them one at a time. With `ece\r\n\r\none\r\n\ntwo` and `startsMidLine` set, the first line is a piece and is skipped, the blank lines are no entries, and the last line has no line end. The entries must be "two" and "one", and the written bytes `one\ntwo\n`.

All of these rows start from a file, whereas in use the entries also come from lines the user sends. A small separate test, `sentLinesFile`, covers that path. A new history writes an empty file; after adding "one" and then "café" it must write `one\ncaf\xe9\n`. Between that and the final comparison it offers "two" and "three" joined by a line feed, which `add` must turn away because the file keeps one entry per line. That refusal belongs here: an accepted line break would split one entry into two lines.

The expectations rest on the documented contract of `InputHistory`, so they should hold for the program as it is, and no program code has to change. Comparing `fileText()` with `QByteArray()` is safe, because `QByteArray` equality goes by content and does not distinguish null from empty. The new test needs a declaration among the private slots for Qt Test to run it, and it uses just the headers already included.

@@ -28,6 +28,7 @@
     void latin1();
     void historyFile_data();
     void historyFile();
+    void sentLinesFile();
 };
 
 void TestInputLine::prefix_data()
@@ -185,31 +186,47 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("startsMidLine");
     QTest::addColumn<QStringList>("entries");
+    // The exact bytes the entries are written as: oldest first, each ended by one line feed,
+    // whatever line ends were read.
+    QTest::addColumn<QByteArray>("written");
 
     QTest::newRow("oldest first, newest last") << QByteArray("one\ntwo\nW00three\n") << false
-                                               << QStringList{"W00three", "two", "one"};
-    QTest::newRow("line ends of another system") << QByteArray("one\r\ntwo\r\n") << false << QStringList{"two", "one"};
-    QTest::newRow("no line end after the last") << QByteArray("one\ntwo") << false << QStringList{"two", "one"};
-    QTest::newRow("empty lines are no entries") << QByteArray("\n\none\n\r\n") << false << QStringList{"one"};
+                                               << QStringList{"W00three", "two", "one"}
+                                               << QByteArray("one\ntwo\nW00three\n");
+    QTest::newRow("line ends of another system") << QByteArray("one\r\ntwo\r\n") << false << QStringList{"two", "one"}
+                                                 << QByteArray("one\ntwo\n");
+    QTest::newRow("no line end after the last") << QByteArray("one\ntwo") << false << QStringList{"two", "one"}
+                                                << QByteArray("one\ntwo\n");
+    QTest::newRow("empty lines are no entries") << QByteArray("\n\none\n\r\n") << false << QStringList{"one"}
+                                                << QByteArray("one\n");
     // With startsMidLine set, the bytes before the first line end are taken as the cut end of an
     // earlier line and dropped ("ece" here).
-    QTest::newRow("a piece at the start is skipped") << QByteArray("ece\none\n") << true << QStringList{"one"};
-    QTest::newRow("only a piece") << QByteArray("piece") << true << QStringList{};
-    QTest::newRow("Latin-1 bytes") << QByteArray("caf\xe9\n") << false << QStringList{QStringLiteral("caf\u00e9")};
+    QTest::newRow("a piece at the start is skipped") << QByteArray("ece\none\n") << true << QStringList{"one"}
+                                                     << QByteArray("one\n");
+    QTest::newRow("only a piece") << QByteArray("piece") << true << QStringList{} << QByteArray();
+    QTest::newRow("a piece and mixed line ends") << QByteArray("ece\r\n\r\none\r\n\ntwo") << true
+                                                 << QStringList{"two", "one"} << QByteArray("one\ntwo\n");
+    QTest::newRow("Latin-1 bytes") << QByteArray("caf\xe9\n") << false << QStringList{QStringLiteral("caf\u00e9")}
+                                   << QByteArray("caf\xe9\n");
     // A line of 257 bytes is dropped, while one of 256 is kept even without a final line end, so
     // 256 characters is the longest entry.
     QTest::newRow("longer than the input line") << QByteArray(257, 'x') + "\n" + QByteArray(256, 'y') << false
-                                                << QStringList{QString(256, QLatin1Char('y'))};
+                                                << QStringList{QString(256, QLatin1Char('y'))}
+                                                << QByteArray(256, 'y') + "\n";
     QByteArray many;
+    QByteArray kept;
     QStringList newest;
     // Lines L0 to L249 are written oldest first. The expected list prepends L50 onward, giving
-    // L249 down to L50, the 200 newest.
+    // L249 down to L50, the 200 newest. The expected bytes hold the same lines, L50 first.
     for (int i = 0; i < 250; ++i) {
-        many += "L" + QByteArray::number(i) + "\n";
-        if (i >= 50)
+        const QByteArray line = "L" + QByteArray::number(i) + "\n";
+        many += line;
+        if (i >= 50) {
             newest.prepend(QStringLiteral("L%1").arg(i));
+            kept += line;
+        }
     }
-    QTest::newRow("250 lines: the newest 200") << many << false << newest;
+    QTest::newRow("250 lines: the newest 200") << many << false << newest << kept;
 }
 
 void TestInputLine::historyFile()
@@ -221,6 +238,9 @@
     InputHistory history;
     history.setFileText(bytes, startsMidLine);
     QTEST(history.entries(), "entries");
+    // Reading forgives CR LF, blank lines and a missing last line end, so the round trip below
+    // cannot tell how the entries were written; the bytes themselves can.
+    QTEST(history.fileText(), "written");
     // Written back, it reads the same.
     InputHistory again;
     // Reading fileText back with startsMidLine false must give the same entries, so what fileText
@@ -229,6 +249,18 @@
     QCOMPARE(again.entries(), history.entries());
 }
 
+// The file made from lines just sent, with no file read before.
+void TestInputLine::sentLinesFile()
+{
+    InputHistory history;
+    QCOMPARE(history.fileText(), QByteArray());
+    QVERIFY(history.add(QStringLiteral("one")));
+    QVERIFY(history.add(QStringLiteral("caf\u00e9")));
+    // A line break inside an entry would make two lines of it in the file, so it is turned away.
+    QVERIFY(!history.add(QStringLiteral("two\nthree")));
+    QCOMPARE(history.fileText(), QByteArray("one\ncaf\xe9\n"));
+}
+
 // The helpers touch no widgets, so QTEST_GUILESS_MAIN sets up only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestInputLine)
 #include "tst_inputline.moc"
